A notification makes two calls to the desktop service: it asks for the capabilities, then sends the notification. The D-Bus notifier tests cover each kind of trouble in only one of the two. Refusal, slowness and the notifier's end are tried at the second call, and a service that never answers at the first. No test lets the service go away while a call waits in it. Please cover refusal, slowness, silence, the service's disappearance and the notifier's end at both calls, so that a regression in either one is caught. Keep every existing check.

The notifier sends GetCapabilities and then Notify for each notification. Its documented contract says that the outcome arrives with the Notify reply or with the first error, and that either call may time out. So there are two points at which a service can misbehave, and the tests should treat them alike.

At present they do not. The table rows for a refusing service and a slow service both replace Notify. The test of a service that never answers replaces GetCapabilities and nothing else. The test in which the notifier goes away while calls are under way waits until a Notify has reached the service, so it never sees the notifier go while the service holds GetCapabilities.

This matters because the two calls probably have separate reply callbacks in the notifier. A mistake in one of them, such as a lost answer or a missing time-out, would leave the present tests green whenever it sits at the call that the particular test does not touch.

One more situation is missing entirely: a service that takes a call and then dies. The bus knows that the recipient has disconnected and answers the caller with org.freedesktop.DBus.Error.NoReply. The page should get that failure promptly, and the next show should work once another service owns the name.

The obstacle to trying both calls is how a test names one. Each use of replace_method repeats the method name and two signature strings, and held_until_released takes the Python answer separately. I put these four values together in a small struct, ServiceCall, with one constant for GetCapabilities and one for Notify. A test can then receive the call as a value, and a signature can no longer be paired with the wrong method.

For the tests themselves I use a value-parameterised fixture rather than more rows in the table. The rows share one daemon, and a replaced method stays replaced for the rows after it, so a row that breaks GetCapabilities would spoil every later row. The fixture starts each case with a fresh daemon, holds the chosen call, and skips with the same reason as today when the bus or the mock daemon cannot start.

A loop over both calls inside each test would also work, but a failed ASSERT_TRUE at the first call would then end the test before the second was tried. With parameters each call is a separate test with its own result. The cost is that the time-out test and the test of the notifier's end now run under the new suite's name, once per call, so a filter that names them exactly has to be adapted.

Take the time-out test with three shows. Today only GetCapabilities is held, each show answers "notify: Timeout was reached", and three GetCapabilities calls have been sent by the first answer. That case stays as it is. In the new Notify case the daemon answers the first GetCapabilities and then hangs in Notify, and the same text is expected for all three shows. Whether the second and third time out in their first or second call depends on the order in which the daemon reads its messages, so I do not assert that.

The existing limit of five times kNotifyCallTimeout suits both cases. A show can spend at most two call time-outs, and none waits for another's calls. The count of three also holds in the Notify case, because every show starts with its own GetCapabilities call. I add a check that the file named by reached exists, which proves that the chosen call really got into the daemon rather than timing out somewhere before it.

For the service that disappears, I wait until reached exists, check that the show has no answer yet, and stop the daemon. The expected answer starts with "notify: GDBus.Error:org.freedesktop.DBus.Error.NoReply: ". I compare only that prefix, because the sentence after it belongs to the bus and may differ between versions. The call time-out is kHangDeadline there, so a notifier that merely waited for its time-out would produce a different text or fail the wait.

Then a new daemon starts and a second show must answer "null". The new daemon has an empty record, so its list of titles must be exactly "next". If the notifier sent the lost notification again, "lost" would appear in that list too.

The refusal of GetCapabilities gets a plain test, because its expectations differ from those of a refused Notify. With the text "not now", the answer must start with "notify: GDBus.Error:org.freedesktop.Notifications.Error.Refused: not now", and the daemon must have recorded no Notify, since the page has been told that the notification failed. After GetCapabilities answers again, the next show must arrive. The refused Notify keeps its table row, with the same error name and the text "too many".

The slow service gets a case with three shows. While the chosen call is held, none may be answered. After the release all three answer "null" and the daemon has the titles "first", "second", "third" in that order. I compare titles only, because the replaced GetCapabilities answers a shorter capability list than the template probably does, and how a body is written may depend on that list.

In the test of the notifier's end only the held call varies. The first show is inside the service at either call, two more follow, and destroying the notifier must answer each once with "event loop stopped". The late replies after the release must still change nothing. The filter that counts GetCapabilities calls takes its method name from the new constant, so the counted method and the replaced one cannot drift apart.

@@ -62,6 +62,20 @@
   }
 };
 
+// One of the calls a notification makes to the service: its D-Bus signatures, and a Python value
+// that a mock method in its place may answer.
+struct ServiceCall {
+  const char* name;
+  const char* in_sig;
+  const char* out_sig;
+  const char* answer;
+  friend void PrintTo(const ServiceCall& call, std::ostream* os) { *os << call.name; }
+};
+
+// In the order a notification makes them.
+constexpr ServiceCall kGetCapabilities{"GetCapabilities", "", "as", "['body']"};
+constexpr ServiceCall kNotify{"Notify", "susssasa{sv}i", "u", "7"};
+
 // A session bus with no activatable services, and the mock daemon on it when a test starts one.
 // It is this process's session bus, one for every test here: GLib keeps its first session
 // connection for the life of the process, so a second bus would meet a closed connection.
@@ -147,15 +161,15 @@
       daemon_failure_ = "the bus kept the stopped mock daemon's name";
   }
 
-  // Gives the mock daemon's method `name` this Python body (dbusmock's AddMethod: "args" holds
-  // the arguments, "ret" the answer).
-  void replace_method(const char* name, const char* in_sig, const char* out_sig, const char* code) {
+  // Gives the mock daemon's method for `call` this Python body (dbusmock's AddMethod: "args"
+  // holds the arguments, "ret" the answer).
+  void replace_method(const ServiceCall& call, const std::string& code) {
     ErrorPtr error;
     VariantPtr reply(g_dbus_connection_call_sync(
         connection(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.DBus.Mock", "AddMethod",
-        g_variant_new("(sssss)", "", name, in_sig, out_sig, code), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, error.out()));
+        g_variant_new("(sssss)", "", call.name, call.in_sig, call.out_sig, code.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
     EXPECT_TRUE(reply) << platform::gtk::error_text(error);
   }
 
@@ -217,14 +231,19 @@
   std::string daemon_failure_;  // of this test's mock daemon
 };
 
-// The body of a mock method that, when called, creates `reached`, waits until `release` exists
-// (or, should nothing release it, for a minute), then answers `ret`. The mock daemon answers
-// nothing else meanwhile.
-std::string held_until_released(const std::filesystem::path& reached,
-                                const std::filesystem::path& release, const std::string& ret) {
+// The body of a mock method for `call` that, when called, creates `reached`, waits until
+// `release` exists (or, should nothing release it, for a minute), then gives the call's answer.
+// The mock daemon answers nothing else meanwhile.
+std::string held_until_released(const ServiceCall& call, const std::filesystem::path& reached,
+                                const std::filesystem::path& release) {
   return "import os, time\nopen('" + reached.string() +
          "', 'w').close()\nend = time.time() + 60\nwhile not os.path.exists('" + release.string() +
-         "') and time.time() < end:\n    time.sleep(0.01)\nret = " + ret;
+         "') and time.time() < end:\n    time.sleep(0.01)\nret = " + call.answer;
+}
+
+// The body of a mock method that answers with the D-Bus error of this name and text.
+std::string refused(const std::string& error_name, const std::string& text) {
+  return "raise dbus.exceptions.DBusException('" + text + "', name='" + error_name + "')";
 }
 
 // The fake platform with the real notifier.
@@ -285,7 +304,7 @@
   static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                               gpointer) {
     if (!incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-        g_strcmp0(g_dbus_message_get_member(message), "GetCapabilities") == 0) {
+        g_strcmp0(g_dbus_message_get_member(message), kGetCapabilities.name) == 0) {
       ++capability_calls_sent;
     }
     return message;
@@ -337,17 +356,15 @@
         {"com.vyx.wallet.desktop", "", "<b>T</b>", "fee &lt; 1 &amp; more", 0}}},
       {"a service that refuses",
        [&] {
-         bus.replace_method("Notify", "susssasa{sv}i", "u",
-                            "raise dbus.exceptions.DBusException('too many', "
-                            "name='org.freedesktop.Notifications.Error.Refused')");
+         bus.replace_method(kNotify,
+                            refused("org.freedesktop.Notifications.Error.Refused", "too many"));
        },
        {{{"title", "Refused"}}},
        {"notify: GDBus.Error:org.freedesktop.Notifications.Error.Refused: too many"},
        {}},
       {"a slow service",
        [&] {
-         bus.replace_method("Notify", "susssasa{sv}i", "u",
-                            held_until_released(reached, release, "7").c_str());
+         bus.replace_method(kNotify, held_until_released(kNotify, reached, release));
        },
        {{{"title", "Slow"}, {"body", "service"}}},
        {"null"},
@@ -399,18 +416,66 @@
   }
 }
 
-// A service that owns the name and never answers costs each show its calls' time-out, and no
-// more: no show waits for another's calls. Once the service answers, a show gets its answer.
-TEST(NotifyShowOverDBus, AServiceThatNeverAnswersCostsEachShowOnlyTheTimeOut) {
+// The titles of these notifications, in the same order.
+std::vector<std::string> titles_of(const std::vector<Notified>& notified) {
+  std::vector<std::string> out;
+  for (const auto& n : notified) out.push_back(n.summary);
+  return out;
+}
+
+// A service may refuse the first call already: that refusal is the show's answer, and its
+// notification is not sent. Once the service names its capabilities, a show arrives.
+TEST(NotifyShowOverDBus, ARefusalToNameTheCapabilitiesIsTheAnswerAndNothingIsSent) {
   PrivateBus& bus = PrivateBus::for_test();
   if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
   bus.start_daemon();
   if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
+  bus.replace_method(kGetCapabilities,
+                     refused("org.freedesktop.Notifications.Error.Refused", "not now"));
+  NotifyApp t(kHangDeadline);
+
+  auto failed = t.show({{"title", "refused"}});
+  ASSERT_TRUE(iterate_until([&] { return failed->answers() > 0; }));
+  const std::string refusal = answer_of(*failed->wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(refusal.starts_with(
+      "notify: GDBus.Error:org.freedesktop.Notifications.Error.Refused: not now"))
+      << refusal;
+  EXPECT_TRUE(bus.notified().empty());
+
+  bus.replace_method(kGetCapabilities, std::string("ret = ") + kGetCapabilities.answer);
+  auto taken = t.show({{"title", "taken"}});
+  ASSERT_TRUE(iterate_until([&] { return taken->answers() > 0; }));
+  EXPECT_EQ(answer_of(*taken->wait(std::chrono::milliseconds(0))), "null");
+  EXPECT_EQ(failed->answers(), 1);
+  EXPECT_EQ(titles_of(bus.notified()), std::vector<std::string>{"taken"});
+}
+
+// A fresh mock daemon that holds one of a notification's calls, the test's parameter, until
+// `release` exists. It waits in the first such call, once it has created `reached`; the calls
+// after it wait in the bus.
+class NotifyWithACallHeld : public ::testing::TestWithParam<ServiceCall> {
+ protected:
+  void SetUp() override {
+    if (bus.failure().empty()) bus.start_daemon();
+    if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
+    bus.replace_method(GetParam(), held_until_released(GetParam(), reached, release));
+  }
+
+  PrivateBus& bus = PrivateBus::for_test();
   TempDir flags;
-  const auto release = flags / "release";
-  // The daemon waits in the first GetCapabilities; the calls after it wait in the bus.
-  bus.replace_method("GetCapabilities", "", "as",
-                     held_until_released(flags / "reached", release, "['body']").c_str());
+  const std::filesystem::path reached = flags / "reached";
+  const std::filesystem::path release = flags / "release";
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, NotifyWithACallHeld,
+                         ::testing::Values(kGetCapabilities, kNotify),
+                         [](const ::testing::TestParamInfo<ServiceCall>& call) {
+                           return std::string(call.param.name);
+                         });
+
+// A service that owns the name and never answers costs each show its calls' time-out, and no
+// more: no show waits for another's calls. Once the service answers, a show gets its answer.
+TEST_P(NotifyWithACallHeld, AServiceThatNeverAnswersCostsEachShowOnlyTheTimeOut) {
   NotifyApp t(platform::gtk::kNotifyCallTimeout);
   CountCapabilityCalls sent;
   ASSERT_TRUE(sent.ok());
@@ -432,6 +497,8 @@
     EXPECT_EQ(r->answers(), 1);
   }
   EXPECT_EQ(sent_by_the_first_answer, 3);
+  // It was the held call that hung, not one before it.
+  EXPECT_TRUE(std::filesystem::exists(reached));
   // D-Bus's own time-out, 25 s a call, takes far longer.
   EXPECT_LT(took, 5 * platform::gtk::kNotifyCallTimeout);
 
@@ -439,6 +506,48 @@
   auto answered = t.show({{"title", "answered"}});
   ASSERT_TRUE(iterate_until([&] { return answered->answers() == 1; }));
   EXPECT_EQ(answer_of(*answered->wait(std::chrono::milliseconds(0))), "null");
+}
+
+// Shows made while the service is slow wait for it, and reach it in the order they were made.
+TEST_P(NotifyWithACallHeld, ShowsMadeMeanwhileArriveInTheirOrderOnceItAnswers) {
+  NotifyApp t(kHangDeadline);
+  const std::vector<std::string> titles{"first", "second", "third"};
+  std::vector<std::shared_ptr<RecordingResponder>> replies;
+  for (const auto& title : titles) replies.push_back(t.show({{"title", title}}));
+  ASSERT_TRUE(iterate_until([&] { return std::filesystem::exists(reached); }));
+  EXPECT_EQ(answers_of(replies), 0u);
+
+  write_file(release, "");
+  ASSERT_TRUE(iterate_until([&] { return answers_of(replies) == replies.size(); }));
+  for (const auto& r : replies) {
+    EXPECT_EQ(answer_of(*r->wait(std::chrono::milliseconds(0))), "null");
+    EXPECT_EQ(r->answers(), 1);
+  }
+  EXPECT_EQ(titles_of(bus.notified()), titles);
+}
+
+// The bus answers for a service that goes away before it replied: the show fails then, not at
+// its time-out. The service that owns the name next gets the next show, and not the lost one.
+TEST_P(NotifyWithACallHeld, AServiceThatGoesAwayFailsTheShowAndItsSuccessorGetsTheNext) {
+  NotifyApp t(kHangDeadline);
+  auto lost = t.show({{"title", "lost"}});
+  ASSERT_TRUE(iterate_until([&] { return std::filesystem::exists(reached); }));
+  EXPECT_EQ(lost->answers(), 0);
+
+  bus.stop_daemon();
+  ASSERT_TRUE(bus.failure().empty()) << bus.failure();
+  ASSERT_TRUE(iterate_until([&] { return lost->answers() > 0; }));
+  const std::string failure = answer_of(*lost->wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(failure.starts_with("notify: GDBus.Error:org.freedesktop.DBus.Error.NoReply: "))
+      << failure;
+
+  bus.start_daemon();
+  ASSERT_TRUE(bus.failure().empty()) << bus.failure();
+  auto next = t.show({{"title", "next"}});
+  ASSERT_TRUE(iterate_until([&] { return next->answers() > 0; }));
+  EXPECT_EQ(answer_of(*next->wait(std::chrono::milliseconds(0))), "null");
+  EXPECT_EQ(lost->answers(), 1);
+  EXPECT_EQ(titles_of(bus.notified()), std::vector<std::string>{"next"});
 }
 
 // Each show is answered exactly once when nothing could reach the service: a job handed to the
@@ -469,17 +578,7 @@
 
 // At the end of the program no loop iteration follows: the notifier answers, as it goes, every
 // notification whose calls are under way, each once; replies that come later change nothing.
-TEST(GioNotifier, GoingAnswersEveryNotificationNotAnsweredYet) {
-  PrivateBus& bus = PrivateBus::for_test();
-  if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
-  bus.start_daemon();
-  if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
-  TempDir flags;
-  const auto reached = flags / "reached";
-  const auto release = flags / "release";
-  bus.replace_method("Notify", "susssasa{sv}i", "u",
-                     held_until_released(reached, release, "7").c_str());
-
+TEST_P(NotifyWithACallHeld, GoingAnswersEveryNotificationNotAnsweredYet) {
   platform::gtk::MainQueue queue;
   // No call may time out before the notifier goes, however loaded the machine.
   auto notifier =
@@ -490,7 +589,7 @@
                    [&answers, i](Status s) { answers[i].push_back(s ? "ok" : s.error()); });
   };
   show(0);
-  // The first waits in the service for its Notify; the others wait there behind it.
+  // The first waits in the service for the held call; the others wait there behind it.
   ASSERT_TRUE(iterate_until([&] { return std::filesystem::exists(reached); }));
   show(1);
   show(2);
